When a relay in the benchmark fails with listeners still waiting for messages, the failure text gives no idea how far it got. It should also say how many listeners are incomplete, which is furthest behind, and how many messages that one received, so a stalled client can be told from a stalled server.

At the end of `relay`, any failure becomes -1, and what remains for the person running the benchmark is the text in `m_failure`. `fail` stores only the first text, written at the moment something goes wrong, probably a fixed phrase in the case of a timeout. The state that would explain the failure is still there at that point: `m_relayPending` counts the listeners short of their target, and each listener's `nextSequence` says how far it got. None of it reaches the report, except the `nextSequence` of one listener when the failure is a message out of sequence.

I want to add that state once, at the end of `relay`, just before the result is returned. Building it into the individual `fail` calls would mean repeating it for paced and unpaced sending, and a description handed over before a wait starts could not contain the final counts. Appending directly to `m_failure` is necessary because a second `fail` call would be ignored. The original text stays at the front, and the comment on `fail` has to mention that `relay` extends it.

The slowest listener is the one with the smallest `nextSequence`. A sender that does not hear itself probably starts at its target, so it should not be picked while another listener is short. Sequence numbers continue across relays, since `m_nextSequence` becomes `first + count`, so the received count has to be `nextSequence - first`. If `m_relayPending` is already 0 when a failure is recorded, there is nobody to name and the text stays as it is. A successful relay has an empty `m_failure` and is unaffected.

Take `first` 100000, `count` 5000, and one pending listener whose `nextSequence` is 104000. Today the failure text ends after its cause. With the change it goes on with "; listeners still short: 1, furthest behind", the nick, and "with 4000 of 5000 messages". A test should pin down that subtraction in a second relay, the unchanged beginning of the text, and the -1 result.

@@ -68,7 +68,8 @@
     ::close(m_epoll);
 }
 
-// Keeps only the first failure text; a non-empty m_failure ends every wait loop below.
+// Keeps only the first failure text, to which relay adds how far it got; a non-empty m_failure ends
+// every wait loop below.
 void ScenarioRunner::fail(const std::string &text)
 {
     if (m_failure.empty())
@@ -333,6 +334,20 @@
     m_latencies = nullptr;
     m_nextSequence = first + count;
     m_phase = Phase::Quiet;
+    // A failed relay also reports its progress: one listener far behind points to a stalled client,
+    // many incomplete ones to a stalled server. Sequence numbers continue across relays, so the
+    // messages received in this one are counted from first.
+    if (!m_failure.empty() && m_relayPending > 0) {
+        const auto slowest =
+            std::min_element(m_listeners.begin(), m_listeners.end(),
+                             [](const Listener &left, const Listener &right) {
+                                 return left.nextSequence < right.nextSequence;
+                             });
+        m_failure += "; listeners still short: " + std::to_string(m_relayPending) +
+                     ", furthest behind " + slowest->nick + " with " +
+                     std::to_string(slowest->nextSequence - first) + " of " +
+                     std::to_string(count) + " messages";
+    }
     // Time from the first send to the last delivery, or -1 after any failure.
     return m_failure.empty() ? m_lastDeliveryNs - start : -1;
 }
